When no side of the target has room for the call-out box, or the target itself lies partly outside the parent, the box hangs over the parent's edge and some of its content cannot be seen or reached. A box that has a parent should stay inside it in both directions, as far as its size allows. Where that makes the box cover its target, the arrow should shorten instead of pointing past the target's edge. With very small content the arrow should sit in the middle of the box. Placements that already fit, and boxes without a parent, should stay as they are.

The weakness is in the step of updatePosition that limits the bounds, after a side has been chosen. For below and above it limits only the x of the bounds, and for right and left only the y. The comment there promises to keep the box inside the parent along the target's edge "and as far as possible across it", but no statement does the second half. The class documentation makes the same promise: when no side fits, the box is kept inside the parent.

Two situations reach that gap. In the first, no side has the room, so the chosen placement has a negative room value and its far edge lies beyond the parent by that amount. In the second, the target lies outside the parent. The room for below is measured only from the target's bottom to the parent's bottom, so a target above the parent's top counts as a perfect fit even though the box starts above the visible area.

A concrete case for the first situation is a 140 by 100 box, a 200 by 150 parent and a 40 by 20 target at 80, 65. Below has room 150 - 85 - 100 = -35, above has 65 - 100 = -35, and right and left both have -60. Below is taken, and the present code puts the box at x 30, y 85. Its bottom is then at 185, so 35 of its 100 pixels are outside the parent. The colour picker opens its boxes with the window as parent and all four sides allowed, so a small window can probably produce this.

With the new code the y is limited too, to the range 0 to 50, so the same box lands at 30, 50 and ends exactly at the parent's bottom. It now covers the target, which I accept: the target is only the place the box was opened from, while the content is what the user has to work with. Shrinking the content instead would be wrong, because the box takes its size from the content and does not own it.

For the second situation, take an 800 by 600 parent, the same box and the same target size at 300, -50. The target's bottom is -30, so below has room 530 and is accepted. Today the box starts at y = -30 and its top 30 pixels are cut off. Limiting the y moves it to 0. I could have made the fit test stricter instead, but then such a target would only fall through to another side. Moving the box at the end deals with both situations in one place.

A box larger than its parent cannot be contained at all. The existing formula handles that along the target's edge with an inner jmax, which keeps the upper limit from falling below the lower one, so the box starts at the parent's left or top edge. I put that formula into keepWithin and use it for both axes, so the same rule holds in each direction.

A box without a parent needs care. In that case avail is not a real area but a rectangle of the box's own size centred on the target. Limiting both axes against it would pull the box squarely over the target, which helps nobody. The second limit therefore applies only when parent is not null, and the limit along the target's edge stays unconditional as it is today. Such a box keeps its present bounds.

Moving the box across the target's edge has a consequence for the arrow. For below, the tip is at a fixed y of bodyGap, which is 20 - 16 = 4. That is right while the box's top coincides with the target's bottom. In the first example the box's top is at 50, so a fixed tip would be at 54 in the parent, above the target's own top at 65. The arrow would point past the thing it is meant to mark.

So findArrowTip derives the distance from the overlap between box and target. The inset is 4 plus the overlap, limited to the range from 4 to 20, where 20 is the edge of the body. If the parent in the first example is 175 high, below lacks only 10 pixels, the box moves to y 75 and the tip goes to 14. That is 89 in the parent, still 4 pixels under the target's bottom, with an arrow 6 pixels long. In the original example the overlap is 35, the tip stops at 20 and the arrow has no height left.

When the box fits beside a target inside the parent, the overlap is zero on all four sides and the inset is 4, so the tip is where it was. For a target outside the parent, as in the second example, the overlap is negative and the lower limit again gives 4. The arrow then keeps its full length and points towards the target.

The same function is the place to settle another tight case. The tip's position along the edge is limited to at least 39 and at most the box's length minus 39. Content narrower than 38 pixels makes those limits cross: 30 pixels of content give a 70 pixel box with limits 39 and 31. juce::jlimit expects the limits in order and asserts in a debug build. For a target centred at 35 it returns 39, so the arrow is off centre. The new limitTip returns half the length, 35, when the limits cross.

I considered leaving everything as lambdas in updatePosition. The present version already has place, clampX and clampY there, plus an array indexed by Side that depends on the enum's order. Both axes and all four sides now share more arithmetic, so small functions ahead of the class's members are easier to check one at a time. They use only the public Side enum and the public size constants, so the class declaration does not have to change. isHorizontal replaces the indexed array, and with it the dependence on the enum's order.

The choice of side is deliberately left alone. placeBeside returns the same bounds and room as the lambda did, the cross-fit test compares the same lengths, and the first side that fits still wins. Callers that read getSide should therefore get the same answer. What they may notice is different bounds in the cases where the box used to hang out of its parent, and a different arrow tip where the box covers its target or the content is very small. getOutline keeps its code, since it already builds the shape from whatever tip it is given.

Tests should pin the first example with bounds 30, 50, 140, 100 and tip 70, 20, and the 175 high parent with tip y 14. The target above the parent should give y 0 and tip y 4. A 30 pixel wide content with a centred target should put the tip at 35. One more check should confirm that a box without a parent still sits directly beside its target, and a mirrored case for above or left would catch a sign error in the overlap.

@@ -1,13 +1,93 @@
 /*
  * Places a bubble beside a target area, draws it, and closes it on Escape, an outside release or
- * loss of visibility. updatePosition takes the box's size from the content, picks a side and sets
- * the bounds and the arrow tip; the outline is rebuilt from these two, so painting and hit testing
+ * loss of visibility. updatePosition takes the box's size from the content, picks a side, keeps the
+ * box inside its parent and sets the bounds and the arrow tip, with the arithmetic in the free
+ * functions below; the outline is rebuilt from bounds and tip, so painting and hit testing
  * agree. The ways of closing meet in dismiss, whose last act is the call to the owner, because the
  * owner may delete the box there.
  */
 #include "kit/dialogs/SxCallOutBox.h"
 
 #include "kit/KitShell.h"
+
+namespace
+{
+using Side = SxCallOutBox::Side;
+
+// The box on one side of the target. room is what is left between the box and the parent's edge on
+// that side, negative when it does not fit.
+struct Placement
+{
+    Side side;
+    juce::Rectangle<int> bounds;
+    int room;
+};
+
+// Whether the box sits to the right or left of the target, so that it slides up and down.
+bool isHorizontal (Side s)
+{
+    return s == Side::right || s == Side::left;
+}
+
+// For a 140 by 100 box, a 40 by 20 target at 10, 10 and an 800 by 600 parent, below gives
+// x = 30 - 70 = -40, y = 30 and room 600 - 30 - 100 = 470.
+Placement placeBeside (Side s, juce::Rectangle<int> t, juce::Rectangle<int> avail, int bw, int bh)
+{
+    const int x = t.getCentreX() - bw / 2, y = t.getCentreY() - bh / 2;
+
+    switch (s)
+    {
+        case Side::below: return { s, { x, t.getBottom(), bw, bh }, avail.getBottom() - t.getBottom() - bh };
+        case Side::above: return { s, { x, t.getY() - bh, bw, bh }, t.getY() - avail.getY() - bh };
+        case Side::right: return { s, { t.getRight(), y, bw, bh }, avail.getRight() - t.getRight() - bw };
+        case Side::left:  return { s, { t.getX() - bw, y, bw, bh }, t.getX() - avail.getX() - bw };
+    }
+
+    return { s, { bw, bh }, 0 };
+}
+
+// Moves start so that size pixels from it lie between lower and upper. The inner jmax keeps the
+// upper limit from falling under the lower one: a 140 wide box in a 100 wide parent gives -40,
+// raised to 0, and the box starts at the left edge.
+int keepWithin (int start, int size, int lower, int upper)
+{
+    return juce::jlimit (lower, juce::jmax (lower, upper - size), start);
+}
+
+// The tip stays a corner radius plus half the arrow base, 9 + 10 = 19, from the body's ends. In a
+// 140 wide box it is held between 39 and 101, so a target centre at 30 puts the tip at 39. A body
+// too short for both margins has the tip in its middle.
+float limitTip (float centre, float length)
+{
+    const float lower = (float) SxCallOutBox::borderSize + SxCallOutBox::cornerSize + SxCallOutBox::arrowBaseWidth * 0.5f;
+    const float upper = length - lower;
+    return lower <= upper ? juce::jlimit (lower, upper, centre) : length * 0.5f;
+}
+
+// The arrow tip for a target given in box coordinates.
+juce::Point<float> findArrowTip (Side s, juce::Rectangle<float> target, float bw, float bh)
+{
+    // The tip's distance from the component's edge. 20 - 16 = 4 pixels stay free there, room for
+    // the outline's stroke. Where the box covers the target the arrow gets shorter by the overlap,
+    // down to nothing at the body's edge, so that it does not point past the target's near edge.
+    const auto inset = [] (float overlap)
+    {
+        const float border = (float) SxCallOutBox::borderSize;
+        const float gap = border - SxCallOutBox::arrowLength;
+        return juce::jlimit (gap, border, gap + overlap);
+    };
+
+    switch (s)
+    {
+        case Side::below: return { limitTip (target.getCentreX(), bw), inset (target.getBottom()) };
+        case Side::above: return { limitTip (target.getCentreX(), bw), bh - inset (bh - target.getY()) };
+        case Side::right: return { inset (target.getRight()), limitTip (target.getCentreY(), bh) };
+        case Side::left:  return { bw - inset (bw - target.getX()), limitTip (target.getCentreY(), bh) };
+    }
+
+    return {};
+}
+}
 
 SxCallOutBox::SxCallOutBox (juce::Component& c, juce::Rectangle<int> area, juce::Component* parent, bool vertical)
     : juce::ComponentMovementWatcher (this), content (&c), verticalOnly (vertical)
@@ -42,27 +122,7 @@
     const auto avail = parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int> (bw, bh).withCentre (newArea.getCentre());
     const auto t = newArea;
 
-    struct Candidate { Side side; juce::Rectangle<int> bounds; int room; };
-    // room is what is left between the box and the parent's edge on that side, negative when it
-    // does not fit. For a 140 by 100 box, a 40 by 20 target at 10, 10 and an 800 by 600 parent,
-    // below gives x = 30 - 70 = -40, y = 30 and room 600 - 30 - 100 = 470.
-    const auto place = [&] (Side s) -> Candidate
-    {
-        juce::Rectangle<int> r (bw, bh);
-
-        switch (s)
-        {
-            case Side::below: r.setPosition (t.getCentreX() - bw / 2, t.getBottom()); return { s, r, avail.getBottom() - t.getBottom() - bh };
-            case Side::above: r.setPosition (t.getCentreX() - bw / 2, t.getY() - bh); return { s, r, t.getY() - avail.getY() - bh };
-            case Side::right: r.setPosition (t.getRight(), t.getCentreY() - bh / 2); return { s, r, avail.getRight() - t.getRight() - bw };
-            case Side::left:  r.setPosition (t.getX() - bw, t.getCentreY() - bh / 2); return { s, r, t.getX() - avail.getX() - bw };
-        }
-
-        return { s, r, 0 };
-    };
-
-    // Indexed by Side, so the entries must keep the enum's order: below, right, left, above.
-    const bool horizontalSide[] = { false, true, true, false };
+    const auto place = [&] (Side s) { return placeBeside (s, t, avail, bw, bh); };
     juce::Array<Side> order { Side::below, Side::right, Side::left, Side::above };
 
     if (verticalOnly)
@@ -75,7 +135,7 @@
     {
         auto c = place (s);
         // Sliding along the target's edge is allowed; the side must have the room.
-        const bool crossFits = horizontalSide[(int) s] ? bh <= avail.getHeight() : bw <= avail.getWidth();
+        const bool crossFits = isHorizontal (s) ? bh <= avail.getHeight() : bw <= avail.getWidth();
 
         // The first side that fits wins, even if a later one has more room.
         if (c.room >= 0 && crossFits)
@@ -92,15 +152,18 @@
 
     juce::ignoreUnused (found);
     side = best.side;
-    // The inner jmax below keeps the upper limit from falling under the lower one: a 140 wide box
-    // in a 100 wide parent gives -40, raised to 0, and the box starts at the left edge.
     auto bounds = best.bounds;
 
-    // Keep the box inside the parent along the target's edge (and as far as possible across it).
-    if (side == Side::below || side == Side::above)
-        bounds.setX (juce::jlimit (avail.getX(), juce::jmax (avail.getX(), avail.getRight() - bw), bounds.getX()));
-    else
-        bounds.setY (juce::jlimit (avail.getY(), juce::jmax (avail.getY(), avail.getBottom() - bh), bounds.getY()));
+    // Keep the box inside the parent, along the target's edge and across it. Across it the box
+    // moves only if it would stick out, and may then cover the target. Without a parent avail is
+    // just the box's size around the target, so the box stays beside the target.
+    const bool horizontal = isHorizontal (side);
+
+    if (! horizontal || parent != nullptr)
+        bounds.setX (keepWithin (bounds.getX(), bw, avail.getX(), avail.getRight()));
+
+    if (horizontal || parent != nullptr)
+        bounds.setY (keepWithin (bounds.getY(), bh, avail.getY(), avail.getBottom()));
 
     setBounds (bounds);
 
@@ -109,23 +172,7 @@
 
     // The arrow points at the middle of the target's near edge, kept beside the body's straight part.
     const auto local = t.toFloat() - bounds.getPosition().toFloat();
-    // The tip stays a corner radius plus half the arrow base, 9 + 10 = 19, from the body's ends.
-    // In a 140 wide box it is held between 39 and 101, so a target centre at 30 puts the tip at
-    // 39.
-    const float margin = cornerSize + arrowBaseWidth * 0.5f;
-    // 20 - 16 = 4 pixels stay free between the tip and the component's edge, room for the
-    // outline's stroke.
-    const float bodyGap = (float) borderSize - arrowLength;
-    const auto clampX = [&] (float x) { return juce::jlimit ((float) borderSize + margin, (float) (bw - borderSize) - margin, x); };
-    const auto clampY = [&] (float y) { return juce::jlimit ((float) borderSize + margin, (float) (bh - borderSize) - margin, y); };
-
-    switch (side)
-    {
-        case Side::below: arrowTip = { clampX (local.getCentreX()), bodyGap }; break;
-        case Side::above: arrowTip = { clampX (local.getCentreX()), (float) bh - bodyGap }; break;
-        case Side::right: arrowTip = { bodyGap, clampY (local.getCentreY()) }; break;
-        case Side::left:  arrowTip = { (float) bw - bodyGap, clampY (local.getCentreY()) }; break;
-    }
+    arrowTip = findArrowTip (side, local, (float) bw, (float) bh);
 
     // The tip can move while the bounds stay the same, and then setBounds alone repaints nothing.
     repaint();
@@ -137,7 +184,7 @@
     juce::Path p;
     // addBubble draws the arrow if the tip lies inside the maximum area, so the body is stretched
     // to the tip. The 1 pixel size matters at the right and bottom, where a rectangle excludes its
-    // own edge.
+    // own edge. A tip level with the body's edge leaves the arrow no height.
     p.addBubble (body, body.getUnion (juce::Rectangle<float> (arrowTip.x, arrowTip.y, 1.0f, 1.0f)), arrowTip,
                  cornerSize, arrowBaseWidth);
     return p;
